When the player asks for `--renderer accelerated` and SDL does make a renderer, the processor may still draw the picture: the OpenGL behind it can be a software one such as llvmpipe, or SDL_RENDER_DRIVER can name SDL's software renderer. Today nothing is said in either case. Tell the player on stderr, naming what draws, so that slow drawing can be explained. Keep the renderer they got.

With `Renderer::Accelerated`, `createRenderer` only speaks up when `SDL_CreateRenderer` returns null; then it prints "no accelerated renderer" and draws in software. If SDL returns any renderer at all, the request counts as met. The check that would know better, `glRunsOnTheProcessor`, sits behind `choice == Renderer::Auto && !sdlChooses`, so its answer is never asked for when the player forces acceleration. That player can end up with the costly case the comment above the function describes, several threads' worth of work per picture, with no hint of why.

There are two ways this happens. The first is an OpenGL whose GL_RENDERER string names a software rasterizer. The second is SDL_RENDER_DRIVER: as I know SDL2, a driver named in that hint is taken without comparing it with the flags passed to `SDL_CreateRenderer`, so "software" there wins over `SDL_RENDERER_ACCELERATED`. The flags in `SDL_RendererInfo` reveal this case, because the software driver carries `SDL_RENDERER_SOFTWARE`. I check that flag first, since such a renderer has no OpenGL to ask about.

I considered treating the forced choice like Auto, destroying the renderer and falling back. That would take away what the player explicitly asked for, and somebody may want llvmpipe on purpose, for instance to exercise the OpenGL path on a virtual X server. A message leaves the choice with them and fits the stderr line already printed when no renderer can be made. To name the culprit, the detection has to hand back the description instead of a bool, so I turn it into `processorOpenGl`, which returns the GL_RENDERER text on a match and an empty string otherwise. Auto then tests for a non-empty result, which is true in exactly the cases where the bool was true, so its fallback behaves as before.

Take `--renderer accelerated` with a GL_RENDERER of "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines the Auto condition is false, the renderer is non-null, and it is returned silently. Under the new lines the same renderer is returned, but stderr first says that the accelerated renderer is an OpenGL drawn by the processor, with that string in parentheses, and points to `--renderer software`. With SDL_RENDER_DRIVER=software and the same option, the message instead says that SDL_RENDER_DRIVER chose the software renderer, which is not accelerated. A description such as "Mesa Intel(R) UHD Graphics" matches none of the four names, so nothing is printed.

If `SDL_GetRendererInfo` fails, or glGetString gives nothing, I stay silent rather than guess. The new call needs a non-null renderer, so the existing message for a failed creation cannot appear together with it, and `SDL_GetError` is still read straight after the failure. A test should pin down that forcing acceleration on a software OpenGL yields one line on stderr and keeps the OpenGL renderer, and that Auto prints neither new message.

@@ -15,18 +15,38 @@
 // An OpenGL that is itself drawn by the processor (as on a virtual X server or
 // a machine without a graphics driver) costs several threads' worth of work
 // per picture; SDL's own software path then does the same job far cheaper.
-bool glRunsOnTheProcessor(SDL_Renderer* renderer) {
+// What such an OpenGL calls itself when `renderer` draws with one, else "".
+std::string processorOpenGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return "";
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!getString) return false;
+    if (!getString) return "";
     const unsigned char* name = getString(0x1F01);  // GL_RENDERER
-    if (!name) return false;
+    if (!name) return "";
     const std::string description(reinterpret_cast<const char*>(name));
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
-        if (description.find(soft) != std::string::npos) return true;
-    return false;
+        if (description.find(soft) != std::string::npos) return description;
+    return "";
+}
+
+// Tells a player who asked for an accelerated renderer when the processor
+// draws with the one SDL made all the same; the renderer is kept.
+void reportProcessorDrawing(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // A driver named in SDL's own setting is taken whatever flags are asked for.
+    if (info.flags & SDL_RENDERER_SOFTWARE) {
+        std::fprintf(stderr, "puffy_world: SDL_RENDER_DRIVER chose the %s renderer, which is not accelerated\n",
+                     info.name);
+        return;
+    }
+    const std::string openGl = processorOpenGl(renderer);
+    if (!openGl.empty())
+        std::fprintf(stderr,
+                     "puffy_world: the accelerated renderer is an OpenGL drawn by the processor (%s); "
+                     "--renderer software may be faster\n",
+                     openGl.c_str());
 }
 
 SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
@@ -46,10 +66,11 @@
     // wait inside a driver may spin.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     // A device that turned out to have no OpenGL driver after all.
-    if (renderer && choice == Renderer::Auto && !sdlChooses && glRunsOnTheProcessor(renderer)) {
+    if (renderer && choice == Renderer::Auto && !sdlChooses && !processorOpenGl(renderer).empty()) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
+    if (renderer && choice == Renderer::Accelerated) reportProcessorDrawing(renderer);
     if (!renderer && choice == Renderer::Accelerated)
         std::fprintf(stderr, "puffy_world: no accelerated renderer (%s); drawing in software\n", SDL_GetError());
     return renderer ? renderer : createSoftwareRenderer(window);
